When a stored value appears twice in one code list, or two lists share a name or column, `Codes::meaning` answers from the later one, while `Codes::listFor` returns the first matching list. The same column or value can therefore be explained in two ways. `meaning` should prefer the earliest entry and the earliest list, so that it agrees with `listFor`. Lookups without such repeats must stay unchanged.

`meaning` answers from a static index that it builds once out of `lists()`. The inner hash takes each `code.value` through `QHash::insert`, and the outer hash takes `list.name` and each column the same way. `QHash::insert` replaces an existing value, so the last entry with a given key wins at both levels. `listFor` walks the same lists from the front and returns the first one whose name or columns match. The two functions therefore settle a repeated key in opposite directions, although they are meant to read the same table.

Take a list whose codes hold value "7" twice, first with the meaning "Alpha" and then with "Beta". Someone who goes through `codes` in order meets "Alpha" first, but `meaning` returns "Beta" today, because the second `insert` overwrites the first. With the new lines the second entry finds "7" already in the hash and is skipped, so the answer is "Alpha". Similarly, if two lists both name the column "x", `listFor("x")` gives the first list, while `meaning("x", ...)` searches only the codes of the second. Afterwards both use the first.

The first entry is the better choice because the codes are kept in the form's list order, and that order decides which entry a completion takes. The report and the codes command both call `listFor`, so changing its direction would affect them, whereas bringing `meaning` into line leaves them alone. I could drop the index and have `meaning` call `listFor` and scan its codes, but that gives up the hash lookup merely to settle repeats. Filling the hashes from back to front would also work, but it hides the rule in the loop direction. A small helper, `insertFirst`, which inserts only when the key is missing, states the rule by name and serves both levels.

The helper is a template on the value type, since the inner hash holds `QString` and the outer one holds a hash. A list whose name is also one of its columns remains harmless: the second insertion is skipped, and the entry already there holds the same meanings. A key that occurs once is inserted exactly as before, so its result does not change. The comment above the index currently documents that the last entry wins, so it has to say the opposite, and the comment in `listFor` should mention that `meaning` picks the same list. Whether any of today's lists actually repeats a value or a column still has to be checked; the rule should be right either way.

A test can go through `lists()` and, for each list's name and columns, take the list that `listFor` returns. For each value in that list, it should require `meaning` to give the text of the first code with that value. This pins the agreement between the two functions without depending on particular entries, and it would catch a return to overwriting as soon as a list gains a repeated value with a different meaning.

@@ -113,6 +113,15 @@
     return codes;
 }
 
+// Enters `key` only when the hash does not hold it yet, so that the first of several entries
+// with the same key stands. QHash::insert alone would let the last one replace the others.
+template <typename Value>
+void insertFirst(QHash<QString, Value> &hash, const QString &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
 std::vector<CodeList> build()
 {
     // Each list holds its name, a label, the columns that store it and its codes; the state list
@@ -155,7 +164,8 @@
 {
     for (const CodeList &list : lists()) {
         // The first list in build's order whose name or one of whose columns matches is returned,
-        // so "o_st" gives the state list; with no match the result is nullptr.
+        // so "o_st" gives the state list; with no match the result is nullptr. The index in
+        // meaning settles a shared name or column the same way.
         if (list.name == column || list.columns.contains(column))
             return &list;
     }
@@ -164,18 +174,19 @@
 
 std::optional<QString> meaning(const QString &column, const QString &value)
 {
-    // The index maps each list's name and each of its columns to the same value-to-meaning hash;
-    // QHash::insert replaces, so a value that appears twice in a list keeps its later meaning, and
-    // a key that several lists share keeps the last of them.
+    // The index maps each list's name and each of its columns to the same value-to-meaning hash.
+    // The first entry stands when a key comes up again: a value that appears twice in a list keeps
+    // its earlier meaning, and a key that several lists share keeps the first of them, which is
+    // the list that listFor returns.
     static const auto index = [] {
         QHash<QString, QHash<QString, QString>> byColumn;
         for (const CodeList &list : lists()) {
             QHash<QString, QString> meanings;
             for (const Code &code : list.codes)
-                meanings.insert(code.value, code.meaning);
-            byColumn.insert(list.name, meanings);
+                insertFirst(meanings, code.value, code.meaning);
+            insertFirst(byColumn, list.name, meanings);
             for (const QString &c : list.columns)
-                byColumn.insert(c, meanings);
+                insertFirst(byColumn, c, meanings);
         }
         return byColumn;
     }();
